The behaviour tables for the literal search check each case only in the direction it was written for and only at the text's own short length. The plain reference that judges the random searches is never compared with the tables, so a mistake in it would mislead us. Please make the table cases also count in the opposite direction, behind a longer stretch of unrelated text where the outcome stays known, and against the reference. Add hand-written cases in both directions for patterns whose rarest character comes last in search order. Every existing expectation must stay.

The Tables test walks kForward and kBackward, removes the marks from each text with Unmark, builds one LiteralSearch per case and compares the result of Search with the marked occurrence. Search runs both the plain and the jumping scan, so each row already serves two scans and two character widths. But a row is only ever run in the direction of its own table, and only on the text exactly as it is written.

The first gap is direction. The rule about never backing up has its rows in kForward and a separate, shorter set under "No backing up, mirrored" in kBackward. Whoever adds a forward row has to remember to write its reverse by hand. The header of the search states that backward searching is the exact mirror image of forward searching, so the reverse of any row has a known result and needs no second author.

The second gap is length. The rows beside the no-backing-up group use texts such as "xxabcxx", which has seven characters. The scanners behind the jumping search take 16 bytes at a time where SSE2 exists, and the shortest stride between two scanner calls is 16 characters. On texts this short, an 8-bit search never reaches a full block, so the readable cases say little about the jumping scan beyond its simplest path. Only the random searches go further, and a failure there is harder to read.

The third gap is trust. ReferenceForward and Reference decide whether tens of thousands of random searches are right, yet nothing compares them with the expectations that people wrote down. If the search and the reference shared a misreading of a rule, the random test would accept it. The tables would catch the search's half of that error, but nothing would point at the reference.

I want one representation that all of these checks can share. Problem holds a case in one character width: direction, text, pattern, options, range, look-ahead and expected Span, plus a pointer to the Case it came from. TableProblems turns both tables into a list of them, and Check does what the loop body does today. Tables then becomes a plain walk over that list, with the same searches and the same expected values.

Mirrored reverses the text and the pattern, and turns [start, end) into [n - end, n - start), where n is the text's length. The look-ahead stays as it is, because it is measured from wherever the search starts in its own direction. Take the row with pattern "abc", text "x<abc>", start 1 and end 2. Today it is only a forward search in "xabc" that expects [1, 4). Mirrored, it is also a backward search for "cba" in "cbax" over [2, 3), and it expects [0, 3).

That example also shows that limits survive the reversal. The forward attempt may begin only at position 1 but runs on past the limit. The backward attempt may begin only with the character at position 2 and runs down below the lower limit of 2. Both find the whole occurrence, which is the behaviour the tables describe for each direction.

For length, Delayed puts a stretch between the starting point and the text: hyphens, then one space. No pattern in the tables contains a hyphen, so no attempt survives a hyphen unless the pattern begins, in search order, with white space under skip spaces. The closing space matters for whole word, because the position before the text used to be the buffer's edge and has to remain a valid boundary. The end and the look-ahead grow by the same distance, so the limit keeps its place relative to the text.

With a distance of 16, the row "x<aab>" becomes 15 hyphens, a space and "xaab". Its range grows from [0, 4) to [0, 20), its look-ahead from 2048 to 2064, and its expected occurrence moves from [1, 4) to [17, 20). Today that row never makes the scanner cross a full block. I choose distances just around 16 and 32, plus 100 and 5000, so that full blocks, leftovers and a stretch longer than the largest stride of 4096 all occur.

Not every row can be delayed, and CanDelay says which ones can. If the search starts inside the text, the stretch would not lie in its path. If the pattern begins in search order with white space, the added space could begin an occurrence, and under skip spaces so could a hyphen. Those rows are left out of this one test but still run as written, mirrored and against the reference. For backward rows, Delayed mirrors the problem, delays it and mirrors it back, so the stretch always lies on the side where the search starts.

I considered lengthening the rows by hand and decided against it. Long literals with marks would bury the point of each case, and every added row would need a long version and a reversed version. Another option is to widen the random generator, but that only moves more weight onto the reference, whose correctness is one of the open questions. Deriving settings from the short rows keeps the tables readable and makes each future row count several times.

The tables also deserve cases in which the character worth scanning for is the last one. In "thex" the x is by far the least common letter, so the jumping scan looks for it and must then work out whether an attempt could really have begun three characters earlier. In "ththex" it could not: the second t fails against e and is never retried as a first character, so nothing is found. In "thtthex" the t after the failing one starts a fresh attempt, and the result is [3, 7). I want both pinned by hand, together with limits, ignore case and whole-word rejection.

The backward rows use "xthe", which is read as e, h, t, x. In "xthethe" the e at position 3 fails against x and is used up, so nothing is found, while in "xthe.the" the failing character is the full stop and the occurrence [0, 4) remains. I write these by hand although mirroring would produce similar ones, because a reader of kBackward should see the rule there. They also check independently that the mirror construction means what I think it means.

The reference check has to stand after Reference, which is defined below the tables, so it becomes its own test just before the random one. It compares with the marks directly and not with the search, so a failure names the guilty side. Trace prints the original row along with the actual direction, range and length, because a mirrored or delayed failure would otherwise be hard to follow back to its line. The comments at the top of the file and above the tables should describe this wider use as well.

@@ -1,6 +1,8 @@
 // The literal search in both directions and both character widths: behaviour tables grouped by option,
-// ranges at the buffer's edges, the character rules, and tens of thousands of random searches (fixed seed)
-// held to a plain reference. Every search runs with the plain and the jumping scan, which must agree.
+// whose cases are also run mirrored and behind a stretch of other text, ranges at the buffer's edges, the
+// character rules, and tens of thousands of random searches (fixed seed) held to a plain reference, which
+// must itself give the results of the tables. The searches of the tables and the random ones run with the
+// plain and the jumping scan, which must agree.
 #include "pattern/literal_search.h"
 #include "pattern_test_support.h"
 
@@ -95,7 +97,8 @@
 using CharacterTypes = ::testing::Types<char, char16_t>;
 TYPED_TEST_SUITE(LiteralSearchTest, CharacterTypes);
 
-// Tables: each expected occurrence is marked in its text; kAll is the text's length.
+// Tables: each expected occurrence is marked in its text; kAll is the text's length. No pattern holds a
+// '-', which Problem::Delayed uses as filler.
 
 constexpr LONG kAll = -1;
 
@@ -116,6 +119,10 @@
     {"abc", 0, "x<abc>", 1, 2}, {"abc", 0, "xab"},
     // No backing up: the character that failed is not tried again as the first one.
     {"aab", 0, "aaab"}, {"aab", 0, "x<aab>"}, {"ab", 0, "aab"}, {"ab", 0, "a<ab>", 1},
+    // The rarest character last: finding it does not tell whether an attempt began where it had to.
+    {"thex", 0, "ththex"}, {"thex", 0, "tht<thex>"}, {"thex", 0, "thethex"}, {"thex", 0, "the.<thex>"},
+    {"thex", 0, "<thex>", 0, 1}, {"thex", 0, "-thex", 0, 1}, {"THEX", poIgnoreCase, "x<tHeX>"},
+    {"thex", poWholeWord, "thexthex <thex>"}, {"thex", poWholeWord, "thex. <thex>"},
     // Whole word: white space or the buffer's edge on both sides, punctuation is no boundary.
     {"cat", poWholeWord, "a <cat> sat"}, {"cat", poWholeWord, "<cat> sat"}, {"cat", poWholeWord, "a <cat>"},
     {"cat", poWholeWord, "a cat."}, {"cat", poWholeWord, "concat x"}, {"cat", poWholeWord, "a\t<cat>\n"},
@@ -155,6 +162,9 @@
     {"abc", 0, "<abc>x", 0, 3, 1}, {"abc", 0, "bcx", 0, 2},
     // No backing up, mirrored.
     {"abb", 0, "abbb"}, {"abb", 0, "<abb>x"}, {"ab", 0, "abb"},
+    // The rarest character last in search order.
+    {"xthe", 0, "xthethe"}, {"xthe", 0, "<xthe>ehe"}, {"xthe", 0, "<xthe>.the"}, {"xthe", 0, "<xthe>", 3, 4},
+    {"xthe", poWholeWord, "<xthe> xthexthe"},
     // Whole word.
     {"cat", poWholeWord, "a <cat> sat"}, {"cat", poWholeWord, "concat x"}, {"cat", poWholeWord, "a cats", 0, 5},
     {"cat", poWholeWord, "<cat>"}, {" a", poWholeWord, " a ax"}, {" a", poWholeWord, "< a>  ax"},
@@ -168,16 +178,86 @@
     {"a b", poSkipSpaces | poWholeWord, "y <aa\t\tb> x"}, {"a b", poSkipSpaces, "<aa\t\t\t\tb>", 6, 7},
 };
 
-TYPED_TEST(LiteralSearchTest, Tables) {
+// A case of the tables as a search in one character width. Mirrored and Delayed derive further searches
+// from it whose outcome follows from the case's own.
+template <typename T>
+struct Problem {
+    const Case* origin;
+    bool forward;
+    Text<T> text, pattern;
+    LONG options, start, end, look_ahead;
+    Span expected;
+
+    // The same search in the other direction, with everything read from the far end.
+    Problem Mirrored() const {
+        const LONG n = LONG(text.size());
+        return {origin, !forward, Text<T>(text.rbegin(), text.rend()), Text<T>(pattern.rbegin(), pattern.rend()),
+                options, n - end, n - start, look_ahead,
+                expected == kNone ? kNone : Span{n - expected.end, n - expected.start}};
+    }
+
+    // Whether Delayed keeps the outcome: the search must start at the buffer's edge, and the pattern must
+    // not begin, in search order, with white space, which could match within the stretch.
+    bool CanDelay() const {
+        const bool from_edge = forward ? start == 0 : end == LONG(text.size());
+        return from_edge && !LiteralSearch<T>::IsWhiteSpace(forward ? pattern.front() : pattern.back());
+    }
+
+    // The same search with `distance` more characters to cross before the text: filler that begins no
+    // occurrence, then a space, which bounds a whole word as the buffer's edge did.
+    Problem Delayed(LONG distance) const {
+        if (!forward) return Mirrored().Delayed(distance).Mirrored();
+        Problem delayed = *this;
+        delayed.text = Text<T>(distance - 1, T('-')) + T(' ') + text;
+        delayed.end += distance;
+        delayed.look_ahead += distance;
+        if (expected != kNone) delayed.expected = Span{expected.start + distance, expected.end + distance};
+        return delayed;
+    }
+
+    testing::Message Trace() const {
+        return testing::Message() << (forward ? "forward" : "backward") << ", from the case '" << origin->pattern
+                                  << "' in '" << origin->text << "', options " << options << " [" << start << ", "
+                                  << end << ") of " << text.size() << " look-ahead " << look_ahead;
+    }
+};
+
+template <typename T>
+std::vector<Problem<T>> TableProblems() {
+    std::vector<Problem<T>> problems;
     for (const bool forward : {true, false}) {
         for (const Case& c : forward ? std::span<const Case>(kForward) : std::span<const Case>(kBackward)) {
             const auto [text, expected] = Unmark(c.text);
             const LONG end = c.end == kAll ? LONG(text.size()) : c.end;
-            SCOPED_TRACE(testing::Message() << (forward ? "forward" : "backward") << " '" << c.pattern << "' options "
-                                            << c.options << " in '" << c.text << "' [" << c.start << ", " << end
-                                            << ") look-ahead " << c.look_ahead);
-            const LiteralSearch<TypeParam> search(Widen<TypeParam>(c.pattern), c.options);
-            EXPECT_EQ(Search(search, forward, Widen<TypeParam>(text), c.start, end, c.look_ahead), expected);
+            problems.push_back({&c, forward, Widen<T>(text), Widen<T>(c.pattern), c.options, c.start, end,
+                                c.look_ahead, expected});
+        }
+    }
+    return problems;
+}
+
+template <typename T>
+void Check(const Problem<T>& p) {
+    SCOPED_TRACE(p.Trace());
+    const LiteralSearch<T> search(p.pattern, p.options);
+    EXPECT_EQ(Search(search, p.forward, p.text, p.start, p.end, p.look_ahead), p.expected);
+}
+
+TYPED_TEST(LiteralSearchTest, Tables) {
+    for (const auto& problem : TableProblems<TypeParam>()) Check(problem);
+}
+
+TYPED_TEST(LiteralSearchTest, TablesMirrored) {
+    for (const auto& problem : TableProblems<TypeParam>()) Check(problem.Mirrored());
+}
+
+// Distances around the scanners' blocks and beyond the longest stride of the jumping search.
+TYPED_TEST(LiteralSearchTest, TablesBehindAStretchOfText) {
+    for (const auto& problem : TableProblems<TypeParam>()) {
+        if (!problem.CanDelay()) continue;
+        for (const LONG distance : {2, 15, 16, 17, 33, 100, 5000}) {
+            Check(problem.Delayed(distance));
+            Check(problem.Delayed(distance).Mirrored());
         }
     }
 }
@@ -273,6 +353,14 @@
     const Span found = ReferenceForward(Text<T>(s.rbegin(), s.rend()), Text<T>(p.rbegin(), p.rend()), options,
                                         n - end, n - start, look_ahead);
     return found == kNone ? kNone : Span{n - found.end, n - found.start};
+}
+
+// The reference judges the random searches, so it must first give the results written in the tables.
+TYPED_TEST(LiteralSearchTest, TheReferenceGivesTheResultsOfTheTables) {
+    for (const auto& p : TableProblems<TypeParam>()) {
+        SCOPED_TRACE(p.Trace());
+        EXPECT_EQ(Reference(p.forward, p.text, p.pattern, p.options, p.start, p.end, p.look_ahead), p.expected);
+    }
 }
 
 // Both directions must give the reference's results, and agree on occurrences wherever skip spaces
